When a category has several entries in the event sub-frame's category table, the check compares each entry's count separately with all the records found for that category. Two entries of 40 and 60 therefore give two count mismatches, even when the file holds exactly 100 such records. Two entries that each say 100 give no count mismatch at all.

Compare the combined count of a category's entries with its records, and report a mismatch at most once per category, giving the combined count. Repeated entries must still be reported as repeated, and tables without repeats must give the same results as today.

The comparison after the event walk goes over the category table entry by entry. For each entry it extracts the id and the 24-bit count, and it raises -2028 when that count differs from `c.run.categoryCounts[id]`. This is correct as long as a category has a single entry, because the entry then speaks for the whole category. When an id appears twice, each entry is only part of the declaration, yet each is compared with the full walked count. The comment in that loop says so itself.

The table loop already treats repeated entries differently. There `sum` adds up the count of every entry, repeats included, and its comment says that this total is held against `totalEventCount`. So the same table is read in two ways: for the grand total a repeated entry contributes its share, and for the per-category total it is taken as a complete statement. I want the second reading to agree with the first.

Take the entries 0x08000028 and 0x0800003C, which declare category 8 with 40 and then 60 events, and suppose that the walk counts 100 records of category 8. The present loop raises -2028 with 40, 8, 100 and again with 60, 8, 100. Neither record describes a real shortage, since the records are all declared. With the counts combined, the comparison is 100 against 100 and no -2028 is raised. What remains is the error for the repetition itself, which is the actual fault in that table.

The opposite case matters as well. If both entries are 0x08000064, each declares 100 events, and 100 walked records satisfy both comparisons today. The table nevertheless declares 200 events of category 8. Under the new rule this raises one -2028 with 200, 8, 100. That is an additional problem in the return value for such a file, so it belongs in the stated outcome. The file is already faulty because of the repetition, so a valid file does not become invalid through this.

I considered merely skipping an id that has already been compared. That would remove the second record, but it would leave the first entry's 40 compared with 100, so the misleading message would stay and the later entries would be ignored. Summing inside the second loop would need another pass over the table for each entry. Collecting the counts while the table loop reads the entries is simpler, since the id and the count are at hand there.

The collection is a small local struct, `DeclaredCounts`, with one total per id and the ids in the order in which they are first declared. The order is important because -2028 records are raised in table order today, and tables without repeats must keep exactly that sequence. Going over the totals by ascending id would be shorter, but it would reorder the records for any table that is not sorted by id. The error list has a fixed capacity, so the order can also decide which records are kept.

To know whether an id is new I use `c.run.declared[id]`, which is cleared before the loop. The call to `add` therefore has to come before the loop marks the id, and placing it beside `sum` ensures that, because the duplicate test further down still reads the unmarked flag. The flags themselves are not altered, which matters because the walk builds its kind tables from them. I do not put the totals into `CheckRun`: only this function needs them, and a local value starts empty in every run without a reset.

Bounds are straightforward. The id is masked to 7 bits, so 128 slots cover every value, and an id enters the order list only on its first appearance, so that list cannot grow past 128 however many entries the table has. Each count is at most 0xFFFFFF, so 256 entries of one category still fit in a `uint32_t`. Beyond that the total can wrap, as `sum` can. I accept this, because the collected value is a diagnostic parameter of 32 bits anyway and the table is far outside any sensible size by then.

Id 0 and undeclared ids need no special treatment. An entry with id 0 is still compared with the walked count for 0, only now through the combined total, and its own error is untouched. An id that no entry declares never enters the list, so it is not compared here, just as before. The -2028 record keeps its offset and the order of its three parameters; the first one now holds the combined count.

A test should pin down the 40 and 60 case with 100 records, expecting no -2028 while the repetition is still reported. It should also cover two entries of 100, expecting a single -2028 with 200, 8, 100. A third case needs a table without repeats, not sorted by id and with two wrong counts, to show that both records appear with their present values and in table order. Checking the same image twice should give the same records, which confirms that no total carries over.

@@ -27,6 +27,25 @@
     }
 }
 
+// How many values the 7 bits of a category id can take.
+constexpr uint32_t kCategoryIds = 128;
+
+// The event count that the category table declares for each category. A repeat of a category other
+// than 0 raises -3015 where the table is read. Here the counts of its entries add up, as they do
+// for totalEventCount, so that the walked count is held against all of them together.
+struct DeclaredCounts {
+    uint32_t ids[kCategoryIds] = {};     // in the order of their first entries
+    uint32_t totals[kCategoryIds] = {};  // by id
+    uint32_t size = 0;                   // how many of `ids` are used
+
+    // `first` says that no earlier entry has this id. Each id is listed once, so `ids` cannot
+    // overflow. A total cannot wrap before a category has more than 256 entries.
+    void add(uint32_t id, uint32_t count, bool first) {
+        if (first) ids[size++] = id;
+        totals[id] += count;
+    }
+};
+
 // This is reached only for rates already inside 11025..192000. A rate in that range but not in
 // this list only warns.
 bool expectedSampleRate(uint32_t rate) {
@@ -38,7 +57,8 @@
 }  // namespace
 
 // The category table must fill c.run.declared before walkEvents runs, because the walk builds its
-// kind tables from it. The per-category totals are compared only after the walk has counted.
+// kind tables from it. The per-category totals are compared only after the walk has counted. A
+// category with several entries is held to their combined count, and a mismatch is raised once.
 // Returns 0 or minus every problem raised here and in the walk.
 int32_t checkEventSubFrame(Check& c) {
     const unsigned char* h = eventFrame(c);
@@ -92,6 +112,7 @@
     // Cleared each run so that categories declared by a previous image do not leak into this one.
     // An id of 0 is marked as well, so a second 0 also counts as a duplicate.
     for (uint8_t& flag : c.run.declared) flag = 0;
+    DeclaredCounts declaredCounts;
     uint32_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t entry = readHost32(table + 4 * i);
@@ -99,6 +120,9 @@
         const uint32_t offset = E + es::categories + 4 * i;
         // The total of each entry's 24-bit count, held against totalEventCount.
         sum += entry & 0xFFFFFF;
+        // This comes before the id is marked below, while the flag still tells a first entry from
+        // a repeat.
+        declaredCounts.add(id, entry & 0xFFFFFF, c.run.declared[id] == 0);
         if (id == 0)
             tally.error(-3014, offset, 1, entry);
         else if (c.run.declared[id])
@@ -112,13 +136,14 @@
     // walkEvents adds its records to categoryCounts and returns minus the problems it raised.
     tally.result += walkEvents(c);
 
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t entry = readHost32(table + 4 * i);
-        const uint32_t id = (entry >> 24) & 0x7F;
-        // Only declared ids are compared here. An id declared twice is compared twice against the
-        // same walked count.
-        if (c.run.categoryCounts[id] != (entry & 0xFFFFFF))
-            tally.error(-2028, E + es::totalEventCount, 3, entry & 0xFFFFFF, id, c.run.categoryCounts[id]);
+    // Only declared ids are compared here, each of them once, in the order of their first entries.
+    // For example, entries of 40 and 60 events for one category match 100 walked records.
+    for (uint32_t i = 0; i < declaredCounts.size; ++i) {
+        const uint32_t id = declaredCounts.ids[i];
+        const uint32_t declaredCount = declaredCounts.totals[id];
+        const uint32_t walkedCount = c.run.categoryCounts[id];
+        if (walkedCount != declaredCount)
+            tally.error(-2028, E + es::totalEventCount, 3, declaredCount, id, walkedCount);
     }
 
     const auto count = [&c](uint32_t category) { return static_cast<int32_t>(c.run.categoryCounts[category]); };
